A tree, bush, fence or similar object keeps turning for a short while after it has been scored, and it still reacts to contact during that time. A mower that touches it again in the turn is paid a second time, and a player hears the sound again. One mower should score such an object once per removal, so that scores match what was mown. A different mower touching it mid-turn should still score.

ScoreWithPlayer and ScoreWithBot check the mower's level, call scoreAdd and then Remove. For Grass, Remove calls TakeOff immediately, so the object is inactive before another contact can matter. Every other type that gets this far keeps its object active while Tween::Rotate runs for kRemoveSeconds, which is 0.5 s, and only OnComplete calls TakeOff. Nothing in the two scoring functions remembers that this mower has already been paid, so each new contact start in that window runs the whole sequence again. That is easy to trigger: the collider probably turns with the object and can leave the mower's shape and enter it again. The physics layer also reports each collider pair as its own contact, so an object with two colliders hears two starts from one mower.

Take a Tree with objLevel 1 and a player with scoreLevel 3, with contact starts at 0 s and 0.2 s. At present scoreAdd(1) runs twice, kTrackTree plays twice and a second rotation starts. With the change, the contact at 0.2 s returns before scoreAdd, so there is one score, one sound and one rotation. A player with scoreLevel 0 is still turned away by the level check and leaves no record, so if that player reaches level 1 during the turn, the next contact counts normally.

The smallest alternative is to mark the object as taken when the turn starts. That would also refuse a second mower, and objScore's documented behaviour is that a second mower touching the object during the turn scores it. I therefore record pairs of object and mower. The class declaration has no member for this and I want to leave it alone, so the pairs live in a small list local to the source file. This fits a component that is used on the main thread only. A linear search is enough, because the list should hold only the objects that are turning at that moment.

The records need a clear end. TakeOff is the right place, because the tween's completion and any direct caller both go through it, so an object that is later switched on again starts clean. A tween dies silently when its target is destroyed, and TakeOff then never runs for that object. For that reason the clean-up also drops any record whose object or mower is gone, which the Ref members make visible. Grass passes through the same check, but its record disappears at once in TakeOff. The comment in Remove about a second contact has to speak of another mower, since only that case still starts a second turn.

A test should send two contacts from one player to a Tree within the turn and expect one score, then do the same with a bot. It should also let a bot touch the object while it turns after the player's contact and expect both to score. Finally, it should reactivate an object after TakeOff and check that the same mower can score it again.

@@ -10,6 +10,32 @@
 #include "progression/QuestManager.h"
 
 namespace mower {
+
+namespace {
+
+// A mower that scored an object which is still turning before it goes.
+struct TurnScore {
+    Ref<objScore> object;
+    Ref<GameObject> mower;
+};
+std::vector<TurnScore> turnScores;
+
+// False when `mower` has scored `object` in this removal already; else records that it does now.
+bool FirstScore(objScore* object, GameObject* mower) {
+    for (const TurnScore& t : turnScores)
+        if (t.object.Get() == object && t.mower.Get() == mower) return false;
+    turnScores.push_back({Ref<objScore>(object), Ref<GameObject>(mower)});
+    return true;
+}
+
+// Drops the records of `object`, and those whose object or mower was destroyed meanwhile.
+void ForgetScores(const objScore* object) {
+    std::erase_if(turnScores, [object](const TurnScore& t) {
+        return !t.object.Get() || !t.mower.Get() || t.object.Get() == object;
+    });
+}
+
+}  // namespace
 
 MOWER_REGISTER(objScore)
 
@@ -60,6 +86,7 @@
 
 void objScore::ScoreWithPlayer(PlayerControl* player) {
     if (!player || player->scoreLevel < objLevel) return;
+    if (!FirstScore(this, player->gameObject())) return;
     player->scoreAdd(objLevel);
     switch (type) {
         case TypeObj::Fence:
@@ -77,6 +104,7 @@
 
 void objScore::ScoreWithBot(Enemy* bot) {
     if (!bot || !bot->isActiveAndEnabled() || bot->scoreLevel < objLevel) return;
+    if (!FirstScore(this, bot->gameObject())) return;
     bot->scoreAdd(objLevel);
     Remove(bot->transform().eulerAngles());
 }
@@ -86,13 +114,14 @@
         TakeOff();
         return;
     }
-    // A second contact during the turn starts another turn; the later one wins, both end it.
+    // Another mower's contact during the turn starts another turn; the later one wins, both end it.
     Tween::Rotate(gameObject(), heading, kRemoveSeconds).OnComplete([self = Ref<objScore>(this)] {
         if (objScore* s = self.Get()) s->TakeOff();
     });
 }
 
 void objScore::TakeOff() {
+    ForgetScores(this);
     // Bots drop a target that is no longer tagged "obj"; a switched-off object left tagged would
     // keep any bot that chose it circling an empty spot.
     gameObject()->SetTag("Untagged");
